The pixel tests for the numeric field leave much of what it draws unchecked. Each state background is judged by one pixel. The error colour property and the digit colour are not looked at, and a field with a cached frame is only examined at its corners. A wrong fill, or a stale picture after a state change, resize or colour change, would go unnoticed.

Please extend the suite to cover the right end of the field in its three states, the error and digit colours, and cached frames through state, size, colour and text changes. Existing checks must stay as strict.

The existing pixel checks lean on Inside, which reads one pixel: six columns in from the right edge, at half the height. That is a good first check, because the text is left-aligned and the sample lies inside the frame. It says nothing about the pixels around the sample, though. A background that fills only a band behind the text line would satisfy it in all three states.

In the three-state test, the field is 120 by 27, so Inside reads the pixel at column 114, row 13. Suppose the error fill covers only rows 10 to 16. The present check sees QColor(255, 0, 0) and passes. If I also count wrong pixels in a block at columns 100 to 113 and rows 6 to 20, that block holds 210 pixels. Eight of its fifteen rows would have the wrong colour, so the count would be 112 instead of 0.

I therefore want two small helpers. RightEnd gives the block, and OtherPixels counts the pixels in an area that differ from a colour. The block starts six rows down and stops before the last six columns, which should keep it clear of the frame and of any focus outline. Its left edge is 20 pixels from the right end, so a short entry such as 1500x should not reach it. The Inside comparisons stay, because they pin which colour is expected, while the count pins how far that colour extends.

The colour property test sets the default and editing colours but leaves ColorError alone. The only error background under test is therefore the built-in red. A setter that stored the value without the drawing using it would pass. I set the error colour to 0x0000FFFF, which is yellow because the values are stored as 0x00BBGGRR, and type an x after the 1. The field should then show QColor(255, 255, 0). Reading the bytes in the opposite order would give cyan, so the value also checks the byte order.

After that error, Escape should bring the field back to its default colour, which this test has set to aqua. The three-state test already compares the restored colour with the normal one, but only for the palette's Base colour. Repeating the step here shows that Escape returns to the configured default rather than to the palette.

Digit colour has no pixel check here at all. FontColor is an optional value, where an empty value means the palette's text colour, so both directions deserve a test. I use the lambda field because its 40-pixel font gives strokes wide enough to hold solid colour. The existing lambda check already relies on more than five dark pixels in the middle row.

That dark-pixel loop is nearly what the digit colour check needs, with a different condition. I turn it into MiddleRowPixels, which takes a predicate, and the lambda test passes the same lightness condition and keeps the same bound of five. For red digits the predicate asks for a high red channel with low green and blue. Smoothed glyph edges rule out demanding exact red everywhere, so thresholds are the sensible choice.

The digit colour test clears FontColor before its first picture, so it does not depend on whether the field was set up with a colour of its own. It expects no red pixels in that picture, more than five after the colour is set, and the same background in both. Clearing the colour again must give an image equal to the first one. Focus has moved to the other line edit by then, so no blinking cursor should disturb that comparison.

The cached frame needs the most attention. KeepPanelCached promises to keep the frame and background as a picture for as long as the size, state and colours stay the same, with the text drawn as before. The risk in any such cache is a picture that outlives one of those conditions. The corner test covers what the field sits on, but not what happens inside the field.

For states, I apply the cached frame to the resistance field and go through normal, editing, error and back, twice. The second round matters because by then a picture of each state may already exist, so a wrong lookup could return the background of another state. One pass would mostly exercise the making of pictures, not their reuse. SCOPED_TRACE names the round if one fails.

For size, colour and text, a plain QLineEdit in a window that is never shown is enough, as in the corner test. The window is dark, so an uncovered part of the field stands out against its Base colour. After growing from 120 by 40 to 200 by 60, the block at the right end spans columns 180 to 193 and rows 6 to 53, which is 672 pixels. If a stale 120-wide picture were simply drawn at the left, it would cover none of them and the count would be 672 instead of 0.

Clearing the text then checks that the picture holds no digits: the whole interior must be the Base colour. That assertion would be weak if the text had never been drawn, so the test first expects some pixels of another colour while 1.000 is there. Next it changes Base and expects the new colour throughout the empty field. Finally it sets a new text and expects marks on top of it, which shows that digits still appear over a renewed picture.

I considered comparing cached and uncached fields pixel by pixel instead. That would be broader, but the promise of an exact comparison is only made for fields that are not on a window's flat background, so a rounding difference on a flat one could fail the test without a visible fault. Checking the interior by colour avoids that and gives clearer failures. The file's opening comment speaks only of the three-state background, so it has to be widened to name the digits and the cached frame as well.

@@ -1,5 +1,7 @@
-// The field's background in its three states, looked at as pixels.
+// The field's background, digits and cached frame, looked at as pixels.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +21,29 @@
     return image;
 }
 
+// The right end of the field, clear of the frame and of a short text.
+QRect RightEnd(const QImage& image) {
+    return QRect(image.width() - 20, 6, 14, image.height() - 12);
+}
+
+// How many pixels of `area` are not `colour`.
+int OtherPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) != colour;
+    return count;
+}
+
+// How many pixels across the middle row satisfy `matches`.
+template <typename TPredicate>
+int MiddleRowPixels(const QImage& image, TPredicate matches) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += matches(image.pixelColor(x, image.height() / 2));
+    return count;
+}
+
 // The background colour inside the frame, right of the (left-aligned) text.
 QColor Inside(const QImage& image) {
     return image.pixelColor(image.width() - 6, image.height() / 2);
@@ -43,6 +68,10 @@
     QTest::keyClicks(field, "x");
     const QImage error = Grab(field, "error");
     EXPECT_EQ(Inside(error), QColor(255, 0, 0));
+    // Each colour fills the right end, not just the sampled pixel.
+    EXPECT_EQ(OtherPixels(normal, RightEnd(normal), Inside(normal)), 0);
+    EXPECT_EQ(OtherPixels(editing, RightEnd(editing), Inside(editing)), 0);
+    EXPECT_EQ(OtherPixels(error, RightEnd(error), Inside(error)), 0);
 
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(Inside(Grab(field, "restored")), Inside(normal));
@@ -58,6 +87,11 @@
     field->SetColorEditing(0x00800000); // navy
     QTest::keyClicks(field, "1");
     EXPECT_EQ(Inside(Grab(field, "navy")), QColor(0, 0, 128));
+    field->SetColorError(0x0000FFFF); // yellow
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(Inside(Grab(field, "yellow")), QColor(255, 255, 0));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(Inside(Grab(field, "aqua_again")), QColor(0, 255, 255));
 }
 
 TEST(NumEditRender, Lambda1ReadingFitsItsField) {
@@ -72,11 +106,30 @@
     EXPECT_LT(lambda->fontMetrics().horizontalAdvance(lambda->text()), 129 - 8);
     EXPECT_LT(lambda->fontMetrics().height(), 56);
     // Dark text pixels somewhere across the middle row, background at the right end.
-    int dark = 0;
-    for (int x = 0; x < image.width(); ++x)
-        dark += image.pixelColor(x, image.height() / 2).lightness() < 100;
-    EXPECT_GT(dark, 5);
+    const auto dark = [](const QColor& c) { return c.lightness() < 100; };
+    EXPECT_GT(MiddleRowPixels(image, dark), 5);
     EXPECT_EQ(Inside(image), QApplication::palette(lambda).color(QPalette::Base));
+}
+
+TEST(NumEditRender, FontColourIsTheColourOfTheDigits) {
+    TNumEditRecorder rec;
+    TNumEditWindow win;
+    TAbNumEdit* lambda = CreateLambda1(nullptr);
+    win.Adopt(lambda);
+    win.Leave();
+    lambda->SetFontColor(std::nullopt);
+    lambda->SetValue(0.987);
+    const auto red = [](const QColor& c) {
+        return c.red() > 200 && c.green() < 100 && c.blue() < 100;
+    };
+    const QImage plain = Grab(lambda, "digits_plain");
+    EXPECT_EQ(MiddleRowPixels(plain, red), 0);
+    lambda->SetFontColor(0x000000FF); // red, stored as 0x00BBGGRR
+    const QImage coloured = Grab(lambda, "digits_red");
+    EXPECT_GT(MiddleRowPixels(coloured, red), 5);
+    EXPECT_EQ(Inside(coloured), Inside(plain));
+    lambda->SetFontColor(std::nullopt);
+    EXPECT_TRUE(Grab(lambda, "digits_restored") == plain);
 }
 
 namespace {
@@ -111,6 +164,64 @@
     EXPECT_GT(counter.Paints, 0);
 }
 
+// The second round meets states whose pictures may already be kept.
+TEST(NumEditRender, ACachedFrameShowsTheBackgroundOfTheState) {
+    TNumEditRecorder rec;
+    TNumEditWindow win;
+    TAbNumEdit* field = CreateResistanceEdit1(nullptr);
+    win.Adopt(field);
+    field->resize(120, 27);
+    KeepPanelCached(field);
+    const auto expectFilled = [&](const QColor& colour) {
+        const QImage image = field->grab().toImage();
+        EXPECT_EQ(OtherPixels(image, RightEnd(image), colour), 0);
+    };
+    const QColor normal = QApplication::palette(field).color(QPalette::Base);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectFilled(normal);
+        TypeOver(field, "1500");
+        expectFilled(QColor(0, 255, 0));
+        QTest::keyClicks(field, "x");
+        expectFilled(QColor(255, 0, 0));
+        QTest::keyClick(field, Qt::Key_Escape);
+        expectFilled(normal);
+    }
+}
+
+// The kept picture belongs to one size and one set of colours, and holds no text.
+TEST(NumEditRender, ACachedFrameFollowsSizeColourAndText) {
+    QWidget window;
+    window.resize(300, 100);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(40, 40, 40));
+    window.setPalette(palette);
+    auto* field = new QLineEdit("1.000", &window);
+    field->setGeometry(20, 20, 120, 40);
+    KeepPanelCached(field);
+    const auto shown = [&] { return window.grab().toImage().copy(field->geometry()); };
+    // Pixels inside the frame that are not the field's background: the text, if any.
+    const auto marks = [&] {
+        const QImage image = shown();
+        return OtherPixels(image, image.rect().adjusted(6, 6, -6, -6),
+                           field->palette().color(QPalette::Base));
+    };
+
+    EXPECT_GT(marks(), 0);
+    field->setGeometry(20, 20, 200, 60);
+    const QImage grown = shown();
+    EXPECT_EQ(OtherPixels(grown, RightEnd(grown), field->palette().color(QPalette::Base)), 0)
+        << "the frame kept the old size";
+    field->clear();
+    EXPECT_EQ(marks(), 0) << "the frame kept the old text";
+    palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 240, 200));
+    field->setPalette(palette);
+    EXPECT_EQ(marks(), 0) << "the frame kept the old background";
+    field->setText("2.000");
+    EXPECT_GT(marks(), 0);
+}
+
 // A field whose frame is kept as a picture covers its corners with what it sits on: the
 // window's colour as it is now, or the colour of a container that fills its own background.
 TEST(NumEditRender, ACachedFrameShowsWhatTheFieldSitsOnAtItsCorners) {
